Simplify the screenshot tour's code without changing what it saves. The same three-digit folder number is formatted separately for each picture name. Two places open and write a text file in the screenshot folder by hand. The walk over the main pages runs through a table, although the Data page needs its own branch both before and after its picture. This makes the naming rule and the order of the tour hard to follow and easy to break in one spot. File names, file contents and the order of the pages must stay exactly as they are.

The tour produces a set of files whose names have to agree with each other, and the code that makes those names is spread out. In the loop over the Data page's folders, the expression that pads `i` to three digits with zeros stands three times: once for the `page2-data` picture, once for the `page3-log` name and once for the `detail` name. The three files belong to the same tree node, and the shared number is what ties them together. If someone widens the number in one place only, the files still save but no longer match up.

The second repetition is in how files reach the folder. `Grab` builds a path with `QDir(folder).filePath`, the Log Browse texts build one with `QDir(Folder()).filePath`, and the end marker does so again. The last two also repeat the same `QFile` opening with `WriteOnly | Truncate`, guarded by an `if`, followed by one write. Nothing is wrong with any single copy, but the rule for where and how the tour writes text has no single home.

The third awkward spot is `Tour` itself. It declares an anonymous struct array of page numbers and names, and then tests `p.page == 2` twice inside the loop, once to replace `ShowPage` with `cmdInst_Click(2)` and once to run `TourDataPage`. Of four entries, one is special in two ways. To learn the real order, a reader has to run the loop in their head, and the table saves little because the remaining entries are only a call to `ShowPage` and a call to `Grab`.

For the files I introduce `FilePath`, which places a file name in the folder, and `SaveLines`, which writes a list of lines as UTF-8 with a line feed after each. `Grab` keeps its local `folder`, because it still needs it for the empty check and for `mkpath`, and only its save call goes through `FilePath`. `Folder()` reads the environment variable, so both routes give the same directory for the whole of a grab.

I let `SaveLines` take the full file name, extension included, instead of appending `.txt` itself. Appending would shorten two calls slightly, but the marker name `tour-done.txt` would then no longer stand in the code as one string, and the header describes the marker by exactly that name. Anyone searching for it should land on the line that writes it. The marker's content also fits the helper: a list holding the single line `done` becomes `done` plus a line feed, which is the same five bytes that `done.write` sends today.

For the Data page I format the number once per folder and move everything that concerns the opened log into `TourSelectedLog`. Formatting once inside the existing loop would already cure the repetition, but the loop body would still mix two jobs with three separate ways to skip ahead. In a function of its own, the two later `continue` statements become early returns: one when `SelectedDataType` is 0, the other when the visible page after `cmdDetail_Click` is not 3. Since nothing follows the call in the loop body, returning there has the same effect as continuing.

Take a folder at index 7 with type 2. Today the names come out as `page2-data-007-2`, `page3-log-007-2` and `detail-007`, each from its own padding expression. With the new lines, `number` is `007` once, and the three names are built from it with the same result. Inserting the number as a string before the type is safe, because it holds only digits and so cannot introduce another `%` marker for the second `arg`. An index of 1000 or more simply grows to four digits, as it does now, since the width is a minimum.

The order of steps for an opened log matters, and I keep it. The picture is taken first, then the texts are saved, then for type 2 the detail window is toured, and at the end the Data page is shown again. When the Log Browse page does not come up, the present code skips the final `ShowPage(2)`, and the new function returns before that call as well. I leave the comparison with 2 as a literal: a named constant would read better, but I would first have to check that its value is the same, and that is not part of this simplification.

For `Tour` I considered keeping the table and adding a flag or a callback per entry, but that only moves the special case into the data. Four pages are few enough to write out in sequence, so a small `ShowAndGrab` covers the Download, Log Browse and Option pages, and the Data page gets its three steps in plain view. The comment explaining that the tool button builds the tree stays beside `cmdInst_Click(2)`, because that is the reason the page cannot go through the common helper.

With the sequence written out, the run goes page 0, then the Data page with its folders, then pages 3 and 5, and then `ShowPage(0)` before the question box. That is what the loop does today with its entries 0, 2, 3 and 5. The picture names `page0-download`, `page2-data`, `page3-logbrowse` and `page5-option` are unchanged. They become `QStringLiteral` arguments, so the conversion with `fromLatin1` is no longer needed.

Callers should notice nothing. Many tests call `ScreenshotTour::Grab` with a window and a name, and the screenshot tool uses `Folder` and `Tour`; all three keep their signatures and behaviour. The new functions are internal helpers, so the header does not need to mention them. The marker is still written as the last step of `Tour`, after the question box is hidden, so a script waiting for it can still take it as the end. A file that cannot be opened is still silently passed over, as both places do now.

A useful check is to run the tour over the same stored logs before and after, and compare the two folders. The file lists should be equal, and the text files should match byte for byte, including the closing line feed and the marker's content. The stored logs should include an alarm trend, so that the `detail` pictures are covered, and a type folder where no log ends up selected, so that the early return is exercised.

@@ -26,6 +26,20 @@
     return qEnvironmentVariable("VQ3500_SCREENSHOTS");
 }
 
+// Where a file of this name stands in the folder.
+QString FilePath(const QString &fileName)
+{
+    return QDir(Folder()).filePath(fileName);
+}
+
+// The lines as a UTF-8 text file in the folder, each ended by a line feed.
+void SaveLines(const QString &fileName, const QStringList &lines)
+{
+    QFile file(FilePath(fileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
 void Grab(QWidget *window, const QString &name)
 {
     const QString folder = Folder();
@@ -33,7 +47,7 @@
         return;
     QDir().mkpath(folder);
     QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    window->grab().save(FilePath(name + QStringLiteral(".png")));
 }
 
 QString GridRowText(const Grid &grid, int row)
@@ -63,9 +77,7 @@
         for (int r : {0, 1, table.Rows() - 1})
             lines << QStringLiteral("table\t") + GridRowText(table, r);
     }
-    QFile file(QDir(Folder()).filePath(name + QStringLiteral(".txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    SaveLines(name + QStringLiteral(".txt"), lines);
 }
 
 // The alarm trend open on the Log Browse page in the detail window, as its table and as its graph.
@@ -83,6 +95,24 @@
     detail.hide();
 }
 
+// The log selected on the Data page, if any, opened on the Log Browse page and saved with its texts, an
+// alarm trend in the detail window too; then the Data page shown again. `number` is its folder's.
+void TourSelectedLog(frmMain &window, const QString &number, qint32 type)
+{
+    DataPage *page = window.dataPage();
+    if (page->SelectedDataType == 0)
+        return;
+    page->cmdDetail_Click();
+    if (window.VisiblePage() != 3)
+        return;
+    const QString name = QStringLiteral("page3-log-%1-%2").arg(number).arg(type);
+    Grab(&window, name);
+    SaveLogBrowseTexts(*window.logBrowsePage(), name);
+    if (type == 2)
+        TourDetailWindow(window, page->SelectedSeqNo, QStringLiteral("detail-%1").arg(number));
+    window.ShowPage(2);
+}
+
 // Each type folder of the Data page clicked in turn: its list and the preview of its first log; the
 // first log is then opened on the Log Browse page, saved with its texts, and the Data page shown again.
 void TourDataPage(frmMain &window)
@@ -93,38 +123,28 @@
         if (!LogKinds::IsTypeLetter(node.letter) || !page->SelectNode(node.key))
             continue;
         page->tvwLog_NodeClick(node.key);
-        Grab(&window, QStringLiteral("page2-data-%1-%2").arg(i, 3, 10, QLatin1Char('0')).arg(node.type));
-        if (page->SelectedDataType == 0)
-            continue;
-        page->cmdDetail_Click();
-        if (window.VisiblePage() != 3)
-            continue;
-        const QString name = QStringLiteral("page3-log-%1-%2").arg(i, 3, 10, QLatin1Char('0')).arg(node.type);
-        Grab(&window, name);
-        SaveLogBrowseTexts(*window.logBrowsePage(), name);
-        if (node.type == 2)
-            TourDetailWindow(window, page->SelectedSeqNo, QStringLiteral("detail-%1").arg(i, 3, 10, QLatin1Char('0')));
-        window.ShowPage(2);
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        Grab(&window, QStringLiteral("page2-data-%1-%2").arg(number).arg(node.type));
+        TourSelectedLog(window, number, node.type);
     }
+}
+
+void ShowAndGrab(frmMain &window, int page, const QString &name)
+{
+    window.ShowPage(page);
+    Grab(&window, name);
 }
 
 void Tour(frmMain &window)
 {
     if (Folder().isEmpty())
         return;
-    const struct {
-        int page;
-        const char *name;
-    } pages[] = {{0, "page0-download"}, {2, "page2-data"}, {3, "page3-logbrowse"}, {5, "page5-option"}};
-    for (const auto &p : pages) {
-        if (p.page == 2)
-            window.cmdInst_Click(2); // the Data tool button builds the tree
-        else
-            window.ShowPage(p.page);
-        Grab(&window, QString::fromLatin1(p.name));
-        if (p.page == 2)
-            TourDataPage(window);
-    }
+    ShowAndGrab(window, 0, QStringLiteral("page0-download"));
+    window.cmdInst_Click(2); // the Data tool button builds the tree
+    Grab(&window, QStringLiteral("page2-data"));
+    TourDataPage(window);
+    ShowAndGrab(window, 3, QStringLiteral("page3-logbrowse"));
+    ShowAndGrab(window, 5, QStringLiteral("page5-option"));
     window.ShowPage(0);
     // A question box as the program asks it at exit: its standard buttons follow the edition.
     QMessageBox box(QMessageBox::Question, UserPrompts::AppTitle(), modMain::LoadMessage(5373),
@@ -132,9 +152,7 @@
     box.show();
     Grab(&box, QStringLiteral("messagebox-question"));
     box.hide();
-    QFile done(QDir(Folder()).filePath(QStringLiteral("tour-done.txt")));
-    if (done.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        done.write("done\n");
+    SaveLines(QStringLiteral("tour-done.txt"), QStringList{QStringLiteral("done")});
 }
 
 } // namespace ScreenshotTour
